The parameterised message dialog test knows four fixed key scripts, so it never answers a question by Tab, by Space after an arrow move, or after an ignored Escape. Any other script is taken for the name of a control. These cases also never show the remember box.

A case should be able to list the named keys it wants in any order, and an unknown name should fail the test. Please cover those ways of answering, and check that the caller's remember value matches the box for yes and for no. Keyboard users depend on this behaviour.

The parameterised question test decides what the user presses by comparing one string, `b`, with four literals: "Enter", "Space", "Right Enter" and "Left Enter". Each match has its own branch with the `testhooks::PressKey` calls written out. Any other string falls into the last branch, which looks up a control of that name and clicks it.

That structure limits the coverage. The two arrow scripts both end in Enter, so Space is pressed only on the button that has the focus from the start. No script contains Tab or Escape. Each new combination would need another branch, although the branches differ only in which keys they press and in what order.

The last branch also handles mistakes badly. With the string "Tab Enter", the present lines match none of the four literals, so `testhooks::FindControl` is asked for a control called "Tab Enter". The hook is declared to return null when there is no such control, and the code dereferences the result without looking at it. A typing mistake in a script therefore ends in undefined behaviour and not in a readable failure.

I want the string to be a real script: key names separated by spaces, pressed from left to right. `PressKeys` reads the names with a `std::wistringstream` and looks each one up in a small table, `SCRIPT_KEYS`, which gives the virtual key and the modifiers. "Shift+Tab" is one entry with `ssShift`, so the parser needs no modifier syntax of its own. The existing four scripts keep their spelling and press the same keys as before.

I considered replacing the string with a vector of key codes in `QuestionCase`. That would remove the parsing, but every row would become longer and the click cases would need a second field. The string form is already how this table is written, and a row such as "Shift+Tab Enter" says what the user does. Adding more branches is the other obvious way, but it keeps the repetition and the bad handling of unknown names.

To tell a click from a script, I look up the control first and click it if it exists; otherwise the string goes to `PressKeys`. "Button_Ja" and "Button_Nein" are therefore clicked as they are today. "Right Enter" names no control, so it is pressed as two keys. An unknown word throws `std::invalid_argument`. I prefer a throw to a recorded failure that carries on, because the handler runs while the question is modal, and returning without an answer would probably leave the test waiting. The handler already relies on a thrown `std::bad_cast` to fail the test for a wrong form.

Two examples show the effect. With default answer 6, "Tab Enter" now moves the focus from yes to no and gives 7, where the present lines would dereference a null control. With default answer 7, "Left Enter" gives 6 under both versions, since the table turns it into `VK_LEFT` followed by `VK_RETURN`, exactly the two calls of the old branch.

The new expectations follow from what the dialog and the component model promise. `TabOrder` goes by rows and then from left to right, so Tab leads from yes to no and Shift+Tab leads back. Enter or Space clicks a focused control that has a click handler, which gives "Right Space" the answer 7 and "Left Space" the answer 6. "Right Left Enter" returns to yes and answers 6. A question stays open on Escape, so "Escape Enter" with default 7 must still answer 7. I use Tab only from yes and Shift+Tab only from no in these rows, so they do not depend on the focus wrapping round at the end.

The remember box needs a test of its own. The parameterised test passes false for the flag that shows it, and it also checks a client size of 460 by 180. I do not want to assume that this size holds with the box on display, and I certainly do not want to weaken the check to make room for it. A separate `TEST` with a short loop avoids both problems and can use `PressKeys` directly.

The loop covers both defaults without a tick, where `remember` must stay false, and three routes that tick the box. From yes, one Shift+Tab reaches the box. From no it takes two, because yes lies between them. Space ticks the box, and Tab then leads forward to yes, or with a second Tab to no. With default 6, "Shift+Tab Space Tab Enter" must give the answer 6 and leave `remember` true. With default 7, a script that goes back twice, ticks the box and goes forward twice must give 7, also with `remember` true.

These scripts return to a button before pressing Enter. Pressing Enter while the box has the focus would depend on whether the form sets a `DefaultButton`, and I would have to check that before expecting an answer from it. I also start `remember` at false in every round, because whether a value of true ticks the box in advance is a separate question. Each expectation prints its script, so a failing round can be identified even though all five share one test.

A few comments have to follow. The one above `QuestionCase` lists the four scripts as the complete choice, which would no longer be true. The worked cases should mention a Tab script, the suite's count of seven becomes thirteen, and the remark about a single remember test below becomes plural. The two standard headers for the string stream and the exception are the only new includes. Everything stays inside the test, so the dialog itself does not change.

@@ -12,19 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace zq::ui;
 
 namespace {
 
-// One case of the parameterised test. The button field is a control name to click or one of the
-// key scripts "Enter", "Space", "Right Enter" and "Left Enter". As the Button_Ja and Button_Nein
-// cases show, 6 is the yes answer and 7 the no answer.
+// One case of the parameterised test. The button field is a control name to click or, when no
+// control has that name, a key script for PressKeys. As the Button_Ja and Button_Nein cases
+// show, 6 is the yes answer and 7 the no answer.
 struct QuestionCase {
     const wchar_t* button;  // what the user presses
     // 7 makes no the default button, which DefaultNo reports; 6 makes yes the default.
     int defaultAnswer;
     int expected;
 };
+
+// A key that a script can name, with the modifier keys held for it.
+struct ScriptKey {
+    const wchar_t* name;
+    WORD key;
+    TShiftState modifiers;
+};
+constexpr ScriptKey SCRIPT_KEYS[] = {
+    {L"Enter", VK_RETURN, 0}, {L"Space", VK_SPACE, 0}, {L"Escape", VK_ESCAPE, 0}, {L"Left", VK_LEFT, 0},
+    {L"Right", VK_RIGHT, 0}, {L"Tab", VK_TAB, 0}, {L"Shift+Tab", VK_TAB, ssShift},
+};
+
+// Presses the keys of a script in their order; spaces separate the names. An unknown name
+// throws, which fails the test instead of leaving the question unanswered.
+void PressKeys(Form& f, const std::wstring& script) {
+    std::wistringstream names(script);
+    for (std::wstring name; names >> name;) {
+        const ScriptKey* found = nullptr;
+        for (const ScriptKey& k : SCRIPT_KEYS)
+            if (name == k.name) found = &k;
+        if (!found) throw std::invalid_argument("unknown key name in a script");
+        testhooks::PressKey(f, found->key, found->modifiers);
+    }
+}
 
 class MessageDialog : public ::testing::TestWithParam<QuestionCase> {
 protected:
@@ -55,35 +82,52 @@
         EXPECT_EQ(d.DefaultNo(), c.defaultAnswer == 7);
         // The default button has the focus: Enter and Space give it, an arrow moves to the
         // other button first.
-        const std::wstring b = c.button;
         // Worked cases: with default 6, "Right Enter" moves the focus from yes to no and answers
-        // 7. With default 7, "Left Enter" moves from no to yes and answers 6. Space gives the
-        // default, 7.
-        if (b == L"Enter") testhooks::PressKey(d, VK_RETURN);
-        else if (b == L"Space") testhooks::PressKey(d, VK_SPACE);
-        else if (b == L"Right Enter") {
-            testhooks::PressKey(d, VK_RIGHT);
-            testhooks::PressKey(d, VK_RETURN);
-        } else if (b == L"Left Enter") {
-            testhooks::PressKey(d, VK_LEFT);
-            testhooks::PressKey(d, VK_RETURN);
-        } else testhooks::Click(*testhooks::FindControl(d, c.button));
+        // 7. With default 7, "Shift+Tab Enter" moves from no to yes and answers 6.
+        if (Control* button = testhooks::FindControl(d, c.button)) testhooks::Click(*button);
+        else PressKeys(d, c.button);
     });
     bool remember = false;
-    // The remember flag is false here, while the remember test below passes true with a caption.
+    // The remember flag is false here, while the remember tests below pass true with a caption.
     // The expected answer comes straight from the case.
     EXPECT_EQ(Msg_AskYesNo(nullptr, L"<b>Sure?</b>", L"Title", c.defaultAnswer, remember, false, L""), c.expected);
     EXPECT_TRUE(seen);
     EXPECT_EQ(Msg_CurrentDialog(), nullptr);
 }
 
-// Seven cases: a click on each button against the other default, Enter for both defaults, Space,
-// and an arrow move either way.
+// Thirteen cases: a click on each button against the other default, Enter for both defaults,
+// Space, an arrow move either way with Enter and with Space, an arrow move there and back, Tab
+// and Shift+Tab, and an Escape that leaves the question open for Enter.
 INSTANTIATE_TEST_SUITE_P(Answers, MessageDialog,
                          ::testing::Values(QuestionCase{L"Button_Ja", 7, 6}, QuestionCase{L"Button_Nein", 6, 7},
                                            QuestionCase{L"Enter", 6, 6}, QuestionCase{L"Enter", 7, 7},
                                            QuestionCase{L"Space", 7, 7},
-                                           QuestionCase{L"Right Enter", 6, 7}, QuestionCase{L"Left Enter", 7, 6}));
+                                           QuestionCase{L"Right Enter", 6, 7}, QuestionCase{L"Left Enter", 7, 6},
+                                           QuestionCase{L"Right Space", 6, 7}, QuestionCase{L"Left Space", 7, 6},
+                                           QuestionCase{L"Right Left Enter", 6, 6}, QuestionCase{L"Tab Enter", 6, 7},
+                                           QuestionCase{L"Shift+Tab Enter", 7, 6}, QuestionCase{L"Escape Enter", 7, 7}));
+
+// The caller's remember flag follows the box with yes as well as with no, and stays false without
+// a tick. Shift+Tab reaches the box from yes; from no it takes two, as yes lies between them.
+TEST(MessageDialogBehaviour, RememberFollowsTheBoxWithEitherAnswer) {
+    zqtest::UseDefaultSkin skin;
+    struct RememberCase {
+        const wchar_t* keys;
+        int defaultAnswer;
+        int expected;
+        bool remembered;
+    };
+    for (const RememberCase& c : {RememberCase{L"Enter", 6, 6, false}, RememberCase{L"Enter", 7, 7, false},
+                                  RememberCase{L"Shift+Tab Space Tab Enter", 6, 6, true},
+                                  RememberCase{L"Shift+Tab Shift+Tab Space Tab Enter", 7, 6, true},
+                                  RememberCase{L"Shift+Tab Shift+Tab Space Tab Tab Enter", 7, 7, true}}) {
+        zqtest::AnswerDialogs answer([&](Form& f) { PressKeys(dynamic_cast<TForm_YesNo&>(f), c.keys); });
+        bool remember = false;
+        EXPECT_EQ(Msg_AskYesNo(nullptr, L"Question", L"Title", c.defaultAnswer, remember, true, L"Remember"), c.expected)
+            << c.keys;
+        EXPECT_EQ(remember, c.remembered) << c.keys;
+    }
+}
 
 // WM_CLOSE, Alt+F4, Escape and SC_CLOSE must not end a question: after them it is still visible
 // and its RESULT is still 0.
